The installation tests start the installed program and then check which files and folders are new. A file that was already there can be overwritten, emptied, given other permissions or deleted during that start, and the tests still pass. For a program that lives in the user's own folder beside its data, that is the damage that matters most. Both the installed and the unpacked program should be shown to add their data file and to leave everything else under the test's folder as it was. The detection itself needs test cases too, so that it cannot quietly stop noticing.

The present check rests on createdByStarting. It takes the list of paths from everything(), starts the program, takes the list again and removes every path that was in the first one. What remains is the set of new names, and both callers compare it with a single expected entry, Ventolia.dat beside the program. The comment inside the function admits the limit: a changed or deleted file goes unnoticed.

The cause is that everything() returns a QStringList of paths and nothing more. Two lists of names can show that a name has appeared. They could also show that one has gone, but createdByStarting never looks in that direction. They cannot show at all that the contents behind a name are different, because contents are never read.

Take a folder that holds programa/nota with the four bytes "nota", and suppose that those bytes become "otra" while the program runs. Under the present lines the path is in both lists, removeIf drops it, and the result is empty, just as if nothing had happened. If the file is deleted instead, the second list is one entry shorter, and the result is again empty. I want the first case to name programa/nota as altered and the second to name it as removed.

So I make everything() return a map from each path to a short description of its state, and I compare two such maps. QMap suits this because it keeps its keys in order. The explicit sort is then no longer needed, and the lists built by walking the map come out sorted, which the whole-list comparisons in the tests rely on.

The state has to be chosen with care. Modification times look tempting because they are cheap, but they are wrong here in both directions. Creating Ventolia.dat updates the time of the folder that holds it, so the one expected event would also report the program's folder as altered. A quick rewrite could also fall within the resolution of the file system's clock. File size is no better, since "nota" and "otra" are equally long.

I therefore describe a regular file by its permissions and a SHA-256 digest of its contents. The digest keeps the map small even though the program file itself lies in the folder, and QCryptographicHash belongs to QtCore, which the test already uses. Every file is read once before and once after the start. That costs a little time, which I accept for a test that launches a real process anyway.

Folders and symbolic links need their own descriptions. A folder is described by its permissions alone, so gaining a file does not make it count as altered. The new file is reported under its own path. A link is described by its target and is checked first, because QFileInfo otherwise answers for the file that the link points to. Without that order, a changed target file would be reported a second time under the link's name.

One more case is an entry that cannot be read, or that is neither a file, a folder nor a link, such as a FIFO. Opening a FIFO for reading could block the test, so stateOf asks isFile() before it opens anything. Such an entry is described as unreadable, with its permissions. Its appearance, its removal and a change of its permissions are still noticed, but a change of its contents is not. I do not expect one in a freshly installed folder.

The result becomes three lists: created, altered and removed. I considered one list with a prefix on each path, but separate lists let the callers keep their present expectation for new files word for word and add two comparisons with an empty list. A failure then also says by itself which kind of change took place. The paths stay absolute, as they are today, so the expected path of Ventolia.dat needs no rewriting.

Both callers get the two further comparisons. For the installed program, the snapshot is taken after the launcher and the icon have been written under the fake home, so both are covered along with the program's folder. For the unpacked program, everything that came out of the archive is covered. I expect both tests to hold with the program as it stands, because all that a start is known to do is create its data file.

I separate the comparison from the starting of the program. changesFromStarting takes the snapshot, runs startProgram and asks changesSince for the difference. changesSince knows nothing about the program, so a test can use it after a change that it makes itself. That matters because an empty altered list is what a broken comparison would give as well. Without a check of its own, the new assertion could pass for the wrong reason.

The new test lays out a small tree: programa/nota, a link programa/enlace that points to it, and programa/datos/Ventolia.dat with the three records from DataFiles::threeRecords(), which make 765 bytes. Each row holds a short shell command that is run in the test's folder, and the three lists expected afterwards. The row that writes "otra" over "nota" expects only programa/nota in the altered list. The row that moves the data file expects one created path and one removed path.

Some rows pin down what must not be reported. Doing nothing gives three empty lists, and so does writing the same four bytes again, since the user's file is then as it was. The row for a new file also shows that its parent folder is not listed as altered. The link row points programa/enlace at the folder datos instead of at nota. It expects the link alone to be altered, which also shows that the walk does not descend through the link.

For the permission rows I use mode 500, which a file or folder does not get by default under any usual umask, so the change is real wherever the test runs. The folder row needs an empty folder, because QTemporaryDir could not delete the contents of a folder without write permission when the test runs as an ordinary user. I therefore add programa/vacia to the tree for that row. The file row has no such problem, since deleting a file depends on the permissions of its parent folder.

@@ -4,8 +4,11 @@
 #include "datafiles.h"
 #include "probeenvironment.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +31,8 @@
     void unpackedFromTheArchive();
     void windowsIconConverts();
     void guideNamesEveryMessage();
+    void changesAreNoticed_data();
+    void changesAreNoticed();
 
 private:
     // Runs a command to its end; its standard output, or nothing on failure.
@@ -36,11 +41,23 @@
     // Starts the program offscreen, from another folder, with the test plugin
     // reporting what it shows; the report's first line.
     QString startProgram(const QString &program);
-    // Starts the program as above; every file and folder that appeared under
+    // The path of every file and folder under the test's folder, with its
+    // state as stateOf describes it.
+    using Snapshot = QMap<QString, QString>;
+    // The paths that differ between two snapshots; each list is sorted.
+    struct Changes
+    {
+        QStringList created;
+        QStringList altered;
+        QStringList removed;
+    };
+    // Starts the program as above; what became of the files and folders under
     // the test's folder meanwhile.
-    QStringList createdByStarting(const QString &program, QString *report);
-    // Every file and folder under the test's folder.
-    QStringList everything() const;
+    Changes changesFromStarting(const QString &program, QString *report);
+    // How the test's folder differs now from an earlier snapshot of it.
+    Changes changesSince(const Snapshot &before) const;
+    // The test's folder as it is now.
+    Snapshot everything() const;
 
     std::optional<QTemporaryDir> m_directory;
 };
@@ -68,6 +85,28 @@
     return program.replace(u"%%"_s, u"%"_s);
 }
 
+// What a file, folder or link is at this moment, as text that differs whenever
+// its kind, its permissions, its contents or its target differ.
+static QString stateOf(const QFileInfo &entry)
+{
+    // Links come first, because QFileInfo answers the other questions for the file that the link
+    // points to.
+    if (entry.isSymLink())
+        return u"link to "_s + entry.symLinkTarget();
+    const QString permissions = QString::number(entry.permissions().toInt(), 16);
+    // A folder's contents have paths of their own, and its modification time changes with every
+    // file made in it, so neither is part of its state.
+    if (entry.isDir())
+        return u"folder, permissions "_s + permissions;
+    QFile file(entry.filePath());
+    QCryptographicHash contents(QCryptographicHash::Sha256);
+    // isFile is asked before opening, since opening a FIFO could wait for ever.
+    if (!entry.isFile() || !file.open(QIODevice::ReadOnly) || !contents.addData(&file))
+        return u"unreadable, permissions "_s + permissions;
+    return u"file, permissions "_s + permissions + u", contents "_s
+            + QString::fromLatin1(contents.result().toHex());
+}
+
 // QtTest calls this before every test function and every data row, so each one gets a fresh, empty
 // folder.
 void tst_Installation::init()
@@ -114,29 +153,44 @@
     return QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0);
 }
 
-QStringList tst_Installation::createdByStarting(const QString &program, QString *report)
-{
-    const QStringList before = everything();
+tst_Installation::Changes tst_Installation::changesFromStarting(const QString &program, QString *report)
+{
+    const Snapshot before = everything();
     *report = startProgram(program);
-    QStringList created = everything();
-    // Only additions are reported; a file that was changed or deleted while the program ran goes
-    // unnoticed.
-    created.removeIf([&before](const QString &path) { return before.contains(path); });
-    return created;
-}
-
-QStringList tst_Installation::everything() const
-{
-    QStringList found;
+    return changesSince(before);
+}
+
+tst_Installation::Changes tst_Installation::changesSince(const Snapshot &before) const
+{
+    const Snapshot after = everything();
+    Changes changes;
+    // QMap goes through its keys in order, which leaves each list sorted.
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto earlier = before.constFind(entry.key());
+        if (earlier == before.cend())
+            changes.created << entry.key();
+        else if (earlier.value() != entry.value())
+            changes.altered << entry.key();
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.removed << entry.key();
+    }
+    return changes;
+}
+
+tst_Installation::Snapshot tst_Installation::everything() const
+{
+    Snapshot found;
     // Hidden takes in dot folders such as .local, and NoDotAndDotDot leaves out only the . and ..
     // entries themselves.
     QDirIterator entries(m_directory->path(), QDir::AllEntries | QDir::Hidden | QDir::System
                                  | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        found << entries.next();
-    // QDirIterator's order is not fixed, so sorting lets whole lists be compared.
-    found.sort();
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        found.insert(path, stateOf(entries.fileInfo()));
+    }
     return found;
 }
 
@@ -187,11 +241,14 @@
     QCOMPARE(QImage::fromData(icon.readAll()).size(), QSize(32, 32));
 
     QString report;
-    const QStringList created = createdByStarting(program, &report);
+    const Changes changes = changesFromStarting(program, &report);
     QCOMPARE(report, u"ready=Registro 0/0"_s);
     // Exactly one new entry, the data file beside the program; nothing is created under the fake
     // home.
-    QCOMPARE(created, QStringList{ programFolder + u"/Ventolia.dat"_s });
+    QCOMPARE(changes.created, QStringList{ programFolder + u"/Ventolia.dat"_s });
+    // The installed files, the launcher and the icon are all as they were before the start.
+    QCOMPARE(changes.altered, QStringList());
+    QCOMPARE(changes.removed, QStringList());
 }
 
 void tst_Installation::launcherRefusesFolderNamesItCannotHold_data()
@@ -270,9 +327,12 @@
     QString report;
     // The unpacked program runs where it lies, with nothing installed, and keeps its data beside
     // itself.
-    const QStringList created = createdByStarting(folder + u"/ventolia"_s, &report);
+    const Changes changes = changesFromStarting(folder + u"/ventolia"_s, &report);
     QCOMPARE(report, u"ready=Registro 0/0"_s);
-    QCOMPARE(created, QStringList{ folder + u"/Ventolia.dat"_s });
+    QCOMPARE(changes.created, QStringList{ folder + u"/Ventolia.dat"_s });
+    // Everything that came out of the archive is as it was before the start.
+    QCOMPARE(changes.altered, QStringList());
+    QCOMPARE(changes.removed, QStringList());
 }
 
 // The program file's icon on Windows is made from the same drawing.
@@ -332,6 +392,90 @@
     }
 }
 
+void tst_Installation::changesAreNoticed_data()
+{
+    // A shell command run in the test's folder, and the paths, relative to that folder, that it
+    // creates, alters and removes.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("altered");
+    QTest::addColumn<QStringList>("removed");
+
+    const QStringList none;
+    const QStringList note{ u"programa/nota"_s };
+
+    QTest::newRow("nothing done") << u":"_s << none << none << none;
+    QTest::newRow("same contents written again")
+            << u"printf nota > programa/nota"_s << none << none << none;
+
+    // The folder that holds the new file does not count as altered.
+    QTest::newRow("new file")
+            << u": > programa/nuevo"_s << QStringList{ u"programa/nuevo"_s } << none << none;
+    QTest::newRow("new hidden folders")
+            << u"mkdir -p .config/ventolia"_s
+            << (QStringList{ u".config"_s, u".config/ventolia"_s }) << none << none;
+
+    // The new contents are as long as the old ones.
+    QTest::newRow("other contents")
+            << u"printf otra > programa/nota"_s << none << note << none;
+    QTest::newRow("emptied file")
+            << u": > programa/nota"_s << none << note << none;
+    QTest::newRow("longer data file")
+            << u"printf x >> programa/datos/Ventolia.dat"_s
+            << none << QStringList{ u"programa/datos/Ventolia.dat"_s } << none;
+    QTest::newRow("permissions of a file")
+            << u"chmod 500 programa/nota"_s << none << note << none;
+    // The folder is an empty one, so that it can still be deleted with the test's folder.
+    QTest::newRow("permissions of a folder")
+            << u"chmod 500 programa/vacia"_s
+            << none << QStringList{ u"programa/vacia"_s } << none;
+    QTest::newRow("link pointed elsewhere")
+            << u"rm programa/enlace && ln -s datos programa/enlace"_s
+            << none << QStringList{ u"programa/enlace"_s } << none;
+    QTest::newRow("file replaced by a folder")
+            << u"rm programa/nota && mkdir programa/nota"_s << none << note << none;
+
+    QTest::newRow("removed file")
+            << u"rm programa/datos/Ventolia.dat"_s
+            << none << none << QStringList{ u"programa/datos/Ventolia.dat"_s };
+    QTest::newRow("removed folder")
+            << u"rm -r programa/datos"_s << none << none
+            << (QStringList{ u"programa/datos"_s, u"programa/datos/Ventolia.dat"_s });
+    QTest::newRow("moved file")
+            << u"mv programa/datos/Ventolia.dat programa/Ventolia.dat"_s
+            << QStringList{ u"programa/Ventolia.dat"_s } << none
+            << QStringList{ u"programa/datos/Ventolia.dat"_s };
+}
+
+// The comparison that the tests above trust when they find nothing altered
+// or removed: it names each kind of change, and only what changed.
+void tst_Installation::changesAreNoticed()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, altered);
+    QFETCH(QStringList, removed);
+    QVERIFY(QDir().mkpath(m_directory->filePath(u"programa/datos"_s)));
+    QVERIFY(QDir().mkpath(m_directory->filePath(u"programa/vacia"_s)));
+    QVERIFY(DataFiles::write(m_directory->filePath(u"programa/nota"_s), "nota"));
+    QVERIFY(DataFiles::write(m_directory->filePath(u"programa/datos/Ventolia.dat"_s),
+                             DataFiles::threeRecords()));
+    QVERIFY(QFile::link(u"nota"_s, m_directory->filePath(u"programa/enlace"_s)));
+
+    const Snapshot before = everything();
+    QVERIFY(run(u"sh"_s, { u"-c"_s, u"cd \"$1\" && "_s + command, u"sh"_s, m_directory->path() }));
+    const Changes changes = changesSince(before);
+
+    const auto inFolder = [this](QStringList paths) {
+        for (QString &path : paths)
+            path = m_directory->filePath(path);
+        return paths;
+    };
+    QCOMPARE(changes.created, inFolder(created));
+    QCOMPARE(changes.altered, inFolder(altered));
+    QCOMPARE(changes.removed, inFolder(removed));
+}
+
 // This runs with a QCoreApplication; every window belongs to the separate program processes.
 QTEST_GUILESS_MAIN(tst_Installation)
 #include "tst_installation.moc"
